In the scanned-look export, a text block that was only moved or turned loses the mixed formatting inside its lines. Each line is repainted in a single font and colour, so a bold word, a red amount or a superscript in the middle of a line comes out like the text around it. The exported page then no longer matches the document the user arranged. Left-to-right lines whose text is unchanged should keep the font, size, weight, slant, colour and raised or lowered position of their parts. Blocks with edited text, and lines in one style, should look as they do today.

drawTextLines sets one font and one pen for each line and then paints the whole text with a single drawText call. The family, weight, slant, size and colour come from the line or, failing that, from the block. TextBlock::Line also carries spans, and each span has its own text, family, size, colour, bold, italic, superscript and subscript fields. The line drawing ignores them, so any style that differs within a line is lost as soon as the line is painted again.

This shows most clearly for a block whose words nobody touched. An edited block with richTextHtml goes to drawRichPreview, which probably keeps the inner formatting. A block that was merely dragged or turned has textEdited false, so it fails that condition and, if it has lines, reaches drawTextLines. A simple move therefore costs more formatting than an edit does, which is the wrong way round.

I could send moved blocks through drawRichPreview as well, but nothing guarantees that an unedited block has any richTextHtml, and that path lays text into the block rather than at the lines' own places. The spans are already in the line, so I build drawable runs from them and paint these one after another. Each run is a text with its font, colour and vertical offset. The existing blockFont makes the run fonts, so pixel rounding and the clamp on small sizes are the same for runs as for whole lines.

The spans are used only when they can be trusted. The block must not have textEdited set, because after an edit the spans may still describe the old styles. The span texts joined together must equal the text about to be drawn, otherwise the line is painted in one style as now. If no span departs from the line's font, colour or baseline, I also keep the present drawText call, so uniform lines go through exactly the same painting as before. Whether the text extraction fills the spans with their spaces included still has to be checked; if it does not, the comparison fails and the line falls back to one style.

Take a line of 12 points at scale 2, in regular black, with the spans "Total: " in the line's style and "42" in bold red. Today both parts are drawn at 24 pixels in regular black. With runs, "Total: " is drawn the same way, and "42" follows at the x position reached by the advance of the first run, at 24 pixels in bold red.

Superscripts need a decision about size, because a span may state either the nominal size or the reduced one. I take the smaller of the span's size and 0.65 of the line's size. For "E = mc" followed by a superscript "2" stated at 12 points, the "2" becomes 7.8 points, which is 16 pixels at scale 2, raised by 8.4 pixels. Today it stands on the baseline at 24 pixels. A superscript already stated at 7 points stays at 7 points and is not shrunk twice. A subscript is lowered by 0.15 of the line's size.

All runs share one baseline, the top of the line's rectangle plus the ascent of the line's own font, which is where top-aligned text in that font sits, apart from possible rounding. A larger or smaller span therefore does not shift its neighbours. The runs are drawn from points and not inside a rectangle, so a run that comes out wider than the line's box is drawn in full. Placing runs from left to right would scramble Hebrew or Arabic words, so a line with any right-to-left letter keeps the single call, which leaves the ordering to Qt.

A test should render a moved block with a black and a red span and look for red pixels only after the first word. It should also pin down that a line with uniform spans renders the same as one without spans, and that an edited block without rich text still ignores its spans. The public functions and their signatures stay as they are, so the export code that calls renderPageForScannedExport needs no adjustment.

@@ -9,6 +9,7 @@
 #include "view/EditedTextPreview.h"
 #include "view/PdfView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 
@@ -95,6 +96,47 @@
   font.setItalic(italic);
   font.setPixelSize(std::clamp(nearest(points * scale), 4, 1000));
   return font;
+}
+
+// A stretch of a line in one style; `rise` lifts it above the line's baseline, in pixels.
+struct StyledRun {
+  QString text;
+  QFont font;
+  QColor color;
+  double rise = 0;
+};
+
+// The line's spans as runs to draw. None where one style serves the whole line (no span departs
+// from `font` and `color`), where the spans do not spell out `text`, or where it has right-to-left
+// letters, whose order only a single drawing of the line gets right.
+std::vector<StyledRun> styledRuns(const TextBlock::Line& line, const QString& text, const QFont& font,
+                                  const QColor& color, double points, double scale) {
+  const bool rightToLeft = std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+  });
+  if (rightToLeft) return {};
+  std::vector<StyledRun> runs;
+  QString spelled;
+  bool mixed = false;
+  for (const TextBlock::Line::Span& span : line.spans) {
+    if (span.text.isEmpty()) continue;
+    const bool ownFamily = !span.fontFamily.trimmed().isEmpty();
+    double size = span.fontSize > 1 ? span.fontSize : points;
+    // A raised or lowered span may state its full size or the reduced one: 12 in a line of 12
+    // becomes 7.8, while 7 stays 7.
+    if (span.superscript || span.subscript) size = std::min(size, 0.65 * points);
+    StyledRun run;
+    run.text = span.text;
+    run.font = blockFont(ownFamily ? span.fontFamily : font.family(), ownFamily ? span.bold : font.bold(),
+                         ownFamily ? span.italic : font.italic(), size, scale);
+    run.color = span.color.isValid() ? span.color : color;
+    run.rise = (span.superscript ? 0.35 : span.subscript ? -0.15 : 0.0) * points * scale;
+    mixed = mixed || run.font != font || run.color != color || run.rise != 0;
+    spelled += span.text;
+    runs.push_back(run);
+  }
+  if (!mixed || spelled != text) return {};
+  return runs;
 }
 
 void drawTextLines(QPainter& painter, const TextBlock& block, double scale, double pageHeight) {
@@ -138,13 +180,30 @@
     const double points = line.fontSize > 1    ? line.fontSize
                           : block.fontSize > 1 ? block.fontSize
                                                : std::max(0.82 * line.rect.height(), 6.0);
-    painter.setFont(blockFont(family, ownFamily ? line.bold : block.bold, ownFamily ? line.italic : block.italic,
-                              points, scale));
-    painter.setPen(line.color.isValid() ? line.color : block.color.isValid() ? block.color : QColor(Qt::black));
+    const QFont font = blockFont(family, ownFamily ? line.bold : block.bold,
+                                 ownFamily ? line.italic : block.italic, points, scale);
+    const QColor color = line.color.isValid() ? line.color : block.color.isValid() ? block.color : QColor(Qt::black);
     const QRectF r = line.rect;
-    painter.drawText(QRectF(r.x() * scale, (pageHeight - r.y() - r.height()) * scale - 1, r.width() * scale + 4,
-                            r.height() * scale + 3),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QRectF place(r.x() * scale, (pageHeight - r.y() - r.height()) * scale - 1, r.width() * scale + 4,
+                       r.height() * scale + 3);
+    // After an edit the spans may still tell the old styles, so only an unedited block uses them.
+    std::vector<StyledRun> runs;
+    if (!block.textEdited) runs = styledRuns(line, text, font, color, points, scale);
+    if (runs.empty()) {
+      painter.setFont(font);
+      painter.setPen(color);
+      painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+      continue;
+    }
+    // All runs stand on the baseline that the line's own font has in this place.
+    const double baseline = place.y() + QFontMetricsF(font).ascent();
+    double x = place.x();
+    for (const StyledRun& run : runs) {
+      painter.setFont(run.font);
+      painter.setPen(run.color);
+      painter.drawText(QPointF(x, baseline - run.rise), run.text);
+      x += QFontMetricsF(run.font).horizontalAdvance(run.text);
+    }
   }
 }
 
@@ -159,7 +218,8 @@
   // the new text rotates.
   const BlockTurn turn(painter, place, block.rotation);
   // Rich text wins only for an edited block. Without lines the plain text wraps inside the place;
-  // otherwise the lines are drawn one by one.
+  // otherwise the lines are drawn one by one, those of an unedited block in the styles of their
+  // spans.
   if (block.textEdited && !block.richTextHtml.trimmed().isEmpty()) {
     drawRichPreview(painter, block, place, scale);
   } else if (block.lines.empty()) {
